A push button that ends in the screen's last column, or stands on its last row, still gets a full drop shadow. The shadow cells that do not fit are written past the screen's edge and can leave stray half blocks elsewhere. Pressing such a button also moves its face past the edge.

Please let push buttons stand flush with the right edge and on the last row. They should show just the part of the shadow that fits, and pressing and releasing them should keep to the screen and restore their look. Buttons with room for the whole shadow must look and behave as they do now.

Button draws the face and then its shadow without asking where the screen ends. The right shadow cell goes to column col + width, and the row below gets width cells starting at col + 1, so both reach one column past the face. A button whose face ends in the last column therefore writes outside its own rows' columns, and a button on the last row writes a whole strip one row too low. Screen's cell addressing is probably linear, in which case column 81 of an 80-column screen is the first cell of the next row.

Take a button six cells wide at row 10, column 75, on an 80-column screen. Its face covers columns 75 to 80. Today the right shadow goes to column 81 of row 10, and the strip below covers columns 76 to 81 of row 11. With the new lines the right shadow cell is left out, because 75 + 6 is 81 and exceeds 80. The strip is cut to min(6, 80 - 75), which is 5 cells, columns 76 to 80. At row 25 of a 25-row screen the strip is left out altogether.

The press has the same assumption built in. PressedButton shifts all width cells one to the right, which relies on the shadow cell being there to receive the last one. For the example button that moves columns 75 to 80 onto 76 to 81, and the release fetches the last cell back from column 81. Trimming only the first drawing is not enough, because the release would put the off-screen half blocks there again.

At the right edge I shift width - 1 cells instead. Button puts a blank at the end of the face, so the cell that gets covered carries no caption text: columns 75 to 79 move to 76 to 80 and the whole caption stays readable. On release the same five cells move back, and column 80 then still holds the caption's last character. It has to become a blank again, so I write one there with the attribute of the face's first cell. I read that attribute from the screen after the shift back rather than from settings_.ButtonAttr, because the program may change the setting between drawing and pressing, and the button should return as it was drawn.

The shadow's colour needs a second source. Both Button and the press read it from the right shadow cell, which does not exist at the edge. There I read the cell below the face's second column, which is under the shadow strip anyway. Drawing the button again works from that cell too, since ShadowAttr maps its own results to themselves: 0x07 stays 0x07 and 0x70 stays 0x70. In the bottom right corner no shadow is drawn at all, so the attribute is never used and 0 will do.

I considered refusing such buttons with zone 0, or moving them one column left. Either would surprise a caller: the toolkit's focus code passes its row and column straight to Button, and a button that lands elsewhere or is missing is worse than one with a shorter shadow. Storing which shadow cells were drawn is not needed either, because position, width and the current screen size answer that each time. The size comes from VideoState, so 40-column and 43- or 50-row screens should follow without special cases.

Where the whole shadow fits, the right-hand test succeeds, the strip keeps its width cells and the shift count stays width, so the same cells get the same values as before. The checks sit in small file-local functions because the first drawing, the press and the release all need the same answer, and the class interface stays as it is.

A test should place a button flush right and check that the first cells of the next two rows are untouched after drawing, while pressed and after release, and that the face and shadow after release equal the first drawing. A second case belongs on the last row with room at the right, where the right shadow cell must still appear, and a third in the bottom right corner. A button in the middle of the screen should pin the full shadow.

@@ -31,6 +31,25 @@
 // The background colour with its intensity flipped, as the foreground.
 uint8_t LightAttr(uint8_t attr) { return static_cast<uint8_t>(Background(attr) | ((attr >> 4) ^ 8)); }
 
+// Whether the shadow cell right of a push button is on the screen; it is not when the face ends in
+// the last column.
+bool RightShadowFits(Screen& screen, int col, int width) { return col + width <= screen.VideoState().columns; }
+
+// The attribute where a push button's shadow falls: the right shadow cell's or, where that is off
+// the screen, that of the row below. In the bottom right corner no shadow is drawn and 0 will do.
+uint8_t AttrAtShadow(Screen& screen, int row, int col, int width) {
+  if (RightShadowFits(screen, col, width)) return screen.AttrAt(row, col + width);
+  return row < screen.VideoState().rows ? screen.AttrAt(row + 1, col + 1) : 0;
+}
+
+// Fills the shadow row below a push button as far as it is on the screen: at col 75 with width 6,
+// 80 columns leave 5 cells; below the last row there are none.
+void FillBelow(Screen& screen, int row, int col, int width, uint8_t ch, uint8_t attr) {
+  const VideoStateInfo state = screen.VideoState();
+  const int cells = std::min(width, state.columns - col);
+  if (row < state.rows && cells > 0) screen.FillBox(row + 1, col + 1, 1, cells, ch, attr);
+}
+
 // A track of one cell counts as horizontal whichever way its bar runs.
 bool Vertical(const Zone& track) { return track.height != 1; }
 
@@ -55,10 +74,10 @@
   screen_.PutCell(row, col, ' ', settings_.ButtonAttr);
   screen_.PrintHot(row, col + 1, caption, settings_.ButtonAttr, settings_.ButtonHotAttr);
   screen_.PutCell(row, col + width - 1, ' ', settings_.ButtonAttr);
-  // Read before the shadow covers this cell; the row below takes the same attribute.
-  const uint8_t shadow = ShadowAttr(screen_.AttrAt(row, col + width));
-  screen_.PutCell(row, col + width, ShadowRight, shadow);
-  screen_.FillBox(row + 1, col + 1, 1, width, ShadowBelow, shadow);
+  // Read before the shadow covers the cell; both parts of the shadow take the same attribute.
+  const uint8_t shadow = ShadowAttr(AttrAtShadow(screen_, row, col, width));
+  if (RightShadowFits(screen_, col, width)) screen_.PutCell(row, col + width, ShadowRight, shadow);
+  FillBelow(screen_, row, col, width, ShadowBelow, shadow);
   return zone;
 }
 
@@ -112,20 +131,28 @@
   return Animate(button, button.height, button.width, &Buttons::PressedButton);
 }
 
-// The face moves one cell right onto its shadow, which disappears; released, it moves back.
+// The face moves one cell right onto its shadow, which disappears; released, it moves back. At the
+// right edge of the screen there is no cell to move onto, so the face's closing blank is covered.
 void Buttons::PressedButton(const Zone& zone, bool pressed) {
   const int row = zone.row, col = zone.col, width = zone.width;
+  const bool fits = RightShadowFits(screen_, col, width);
+  const int moved = fits ? width : width - 1;
   if (pressed) {
-    // Saved before the shift covers the shadow cell, since the release draws it again.
-    shadowAttr_ = screen_.AttrAt(row, col + width);
-    screen_.ShiftCells(row, col, width, 1);
+    // Saved before the shadow is covered or blanked, since the release draws it again.
+    shadowAttr_ = AttrAtShadow(screen_, row, col, width);
+    screen_.ShiftCells(row, col, moved, 1);
     // The vacated cell blends in with its left neighbour.
     screen_.PutCell(row, col, ' ', screen_.AttrAt(row, col - 1));
-    screen_.FillBox(row + 1, col + 1, 1, width, ' ', 0);
-  } else {
-    screen_.ShiftCells(row, col + 1, width, -1);
-    screen_.PutCell(row, col + width, ShadowRight, shadowAttr_);
-    screen_.FillBox(row + 1, col + 1, 1, width, ShadowBelow, shadowAttr_);
+    FillBelow(screen_, row, col, width, ' ', 0);
+  } else {
+    screen_.ShiftCells(row, col + 1, moved, -1);
+    if (fits) {
+      screen_.PutCell(row, col + width, ShadowRight, shadowAttr_);
+    } else {
+      // The covered blank again, in the colours of the opening one, which is back in place.
+      screen_.PutCell(row, col + width - 1, ' ', screen_.AttrAt(row, col));
+    }
+    FillBelow(screen_, row, col, width, ShadowBelow, shadowAttr_);
   }
 }
 
